When the file on screen is read again, because another program changed it, the user dropped their edits, or its contents were replaced, the text area treats it like a newly opened file. The caret, the selection and the scroll position are lost, so in a long style sheet the user has to find their place again. Reading the same file again should leave the user where they were, following the surrounding text when lines were added or removed above it. Opening a different file, or one shown after the area was emptied, should still start at the top.

showText is the one place where the document hands a file's text to the area. It clears the placeholder, sets m_loading, calls loadText with the line ending and the language, and then sets read-only from the preferences. It makes no distinction between a file that has just been chosen and the same file read a second time. CodeArea describes loadText as replacing the whole text as a new document with nothing to undo, so the caret and the scroll position most probably go back to the start on every call.

That is right for a file the user has just opened, but wrong for a reload. TextDocument reads a tied file again when another program changed it, gives way to the disk when the user drops edits, and shows the new bytes after replaceContents. In all three cases the user is already reading or typing somewhere in this text. Losing that place is most annoying in the activation case, because the user merely switched windows and did nothing in the area at all.

The first thing I need is a way to tell a reload from an opening. By the time showText runs, m_document.path() already names the file being shown, since the present code derives the language from it. The document therefore cannot tell me what the area held before, and the binding has to remember that itself. The class declaration stays as it is, so I keep the path as a dynamic property on the binding, which is a QObject, instead of a new member. It is written at the end of each showText and compared at the start of the next one.

That memory must not outlive the text it describes. Both showNote and clear empty the area through setText, so setText is the natural place to forget the path. Setting a dynamic property to an invalid QVariant removes it. After release, which ends in clear, the same file chosen again is therefore an ordinary opening and starts at the top.

I considered deciding this in load instead, by comparing its argument with the tied path. However, the document calls showText on its own for a reload, without passing through the binding's load, and document() hands out the document so that others can call its load directly. Deciding in showText covers all of those routes with one comparison.

The next question is what a place is. A raw character offset is the simplest answer, but it fails in the very case that matters: if another program inserts a line at the top, the same offset points into different text. Converting LF to CRLF also shifts every offset after the first line, although no line has really changed. I use a line and a column for each end of the selection, plus the document line at the top of the area. The lines are then translated from the old text to the new one.

For the translation I compare the two texts line by line, without their line breaks, once from the top and once from the bottom. What remains in the middle is the changed block. A line below that block moves by the difference in length, and a line above it keeps its number. A line inside the block keeps its number too, as long as the block in the new text is long enough, and otherwise goes to the block's last line. A full diff would follow scattered changes more closely, but a single block is easy to reason about and costs only a linear pass over both texts.

Take an area that holds the lines h1, p and ul, with the caret on line 2, column 1, counted from zero, and a program that puts a line css in front. Under the present lines, loadText replaces everything and nothing puts the caret back, so it probably sits at the start, before css. Under the new lines the comparison from the top stops at once and the one from the bottom matches all three old lines, so endBefore is 0 and endAfter is 1. Line 2 becomes line 3, and the caret is again on ul at column 1.

Deletion is the case that could go out of range. With lines a, b, c, d reduced to a, d, the block covers old lines 1 and 2 and is empty in the new text, so endBefore is 3 and endAfter is 1. A caret on c, line 2, is bounded by endAfter minus one and lands on line 0, the line above the gap, while a caret on d goes from line 3 to line 1. When everything from the first line on is gone, the bound would be minus one, so it is held at 0. Every text has at least one line, because linesOf always appends the remainder, so the resulting line always exists.

Columns need the same care, since a line inside the changed block may now be shorter. SCI_GETCOLUMN and SCI_FINDCOLUMN are a matching pair: the second stops at the end of the line when the column lies beyond it, and it always returns a whole character's position. That spares me from clamping by hand and from landing inside a multi-byte character. Anchor and caret are carried separately and go to SCI_SETSEL in that order, so a selection made backwards keeps its caret at the front.

The order of the two restoring steps matters. SCI_SETSEL scrolls the caret into view, whereas the user may have scrolled well away from it. The top line is therefore set after the selection, converted through SCI_VISIBLEFROMDOCLINE because the component scrolls by display lines. If CodeArea wraps long lines, the wrapping of a fresh document may not be finished at that moment, and the top could be off by a few rows. That still has to be checked, but the caret does not depend on it.

Moving the caret changes no text, so it should not fire textChanged, and restoring after m_loading is reset should not mark the document edited. Read-only does not get in the way either, since only the selection and the scrolling are touched. One limit remains: followRename changes the document's path without telling the view, so the first reload after a rename probably finds a different path and starts at the top, as it does today. The next reload keeps the place again.

A test should load a file, put the caret and a selection in the middle, rewrite the file on disk with a line added at the top, trigger the activation check and expect the selection on the same words. Further cases are the caret's own line deleted, a caret in a file converted from LF to CRLF, and a backward selection. It should also pin down that a different file starts at the top, that the same file after release does too, and that isEdited stays false after a reload.

@@ -4,7 +4,8 @@
  * messages to the Dialogs in the window. Text changes in the area mark the document edited and
  * emit edited(), except while m_loading is set around loads the program makes itself. commit,
  * release and focusLost pass the user's commit points on to the document, and release also empties
- * the area once the edits are settled.
+ * the area once the edits are settled. When the file in the area is read again, the caret, the
+ * selection and the scroll position stay with the lines they were on.
  */
 #include "TextAreaBinding.h"
 
@@ -13,7 +14,105 @@
 #include "Dialogs.h"
 #include "Settings.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The binding's property that holds the path of the file whose text is in the area; not set while
+// the area is empty or shows a note.
+constexpr char kShownPath[] = "shownPath";
+
+// Where the user is in the text, in the area's lines and columns.
+struct Place {
+    struct End {
+        long line = 0;
+        long column = 0;
+    };
+    End anchor; // the same as the caret when nothing is selected
+    End caret;
+    long topLine = 0; // the first line on screen
+};
+
+// The one block of lines in which two texts differ: the lines above and below it are the same.
+struct ChangedLines {
+    long endBefore = 0; // the line after the block in the text before
+    long endAfter = 0;  // and in the text after
+
+    // A line below the block moves with it; one inside stays within what the block became, or
+    // goes to the line above when nothing is left of it.
+    long lineAfter(long line) const
+    {
+        if (line >= endBefore)
+            return line + endAfter - endBefore;
+        return std::min(line, std::max(0L, endAfter - 1));
+    }
+};
+
+// The lines without their breaks, so that a file given other line endings has the same lines.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+ChangedLines compareLines(const QString& before, const QString& after)
+{
+    const QList<QStringView> old = linesOf(before);
+    const QList<QStringView> now = linesOf(after);
+    const auto above = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto below = std::mismatch(old.rbegin(), std::make_reverse_iterator(above.first),
+                                     now.rbegin(), std::make_reverse_iterator(above.second));
+    return {long(below.first.base() - old.begin()), long(below.second.base() - now.begin())};
+}
+
+Place placeIn(CodeArea* area)
+{
+    const auto endAt = [area](long position) {
+        const unsigned long at = CodeArea::messageArg(position);
+        return Place::End{area->SendScintilla(CodeArea::SCI_LINEFROMPOSITION, at),
+                          area->SendScintilla(CodeArea::SCI_GETCOLUMN, at)};
+    };
+    const long top = area->SendScintilla(CodeArea::SCI_GETFIRSTVISIBLELINE);
+    return {endAt(area->SendScintilla(CodeArea::SCI_GETANCHOR)),
+            endAt(area->SendScintilla(CodeArea::SCI_GETCURRENTPOS)),
+            area->SendScintilla(CodeArea::SCI_DOCLINEFROMVISIBLE, CodeArea::messageArg(top))};
+}
+
+void returnTo(CodeArea* area, const Place& place, const ChangedLines& changed)
+{
+    // A column past the end of its line gives the line's end.
+    const auto positionOf = [area, &changed](const Place::End& end) {
+        return area->SendScintilla(CodeArea::SCI_FINDCOLUMN,
+                                   CodeArea::messageArg(changed.lineAfter(end.line)), end.column);
+    };
+    const long anchor = positionOf(place.anchor);
+    const long caret = positionOf(place.caret);
+    area->SendScintilla(CodeArea::SCI_SETSEL, CodeArea::messageArg(anchor), caret);
+    // After the selection, which scrolls to the caret: the user may have scrolled away from it.
+    const long top =
+        area->SendScintilla(CodeArea::SCI_VISIBLEFROMDOCLINE,
+                            CodeArea::messageArg(changed.lineAfter(place.topLine)));
+    area->SendScintilla(CodeArea::SCI_SETFIRSTVISIBLELINE, CodeArea::messageArg(top));
+}
+
+} // namespace
 
 TextAreaBinding::TextAreaBinding(CodeArea* area, QWidget* window, const Settings& settings,
                                  Dialogs& dialogs, const VersionedSave& saves)
@@ -32,6 +131,8 @@
 
 void TextAreaBinding::setText(const QString& text)
 {
+    // No file's text any more: the next file shown starts at its top.
+    setProperty(kShownPath, QVariant());
     m_loading = true;
     m_area->loadText(text);
     m_loading = false;
@@ -60,11 +161,19 @@
 
 void TextAreaBinding::showText(const QString& text)
 {
+    // The same file read again: the user keeps their place in it.
+    const QString path = m_document.path();
+    const bool again = !path.isEmpty() && property(kShownPath).toString() == path;
+    const QString before = again ? m_area->text() : QString();
+    const Place place = again ? placeIn(m_area) : Place{};
     m_area->setPlaceholderText(QString());
     m_area->setAccessibleDescription(QString());
     m_loading = true;
     m_area->loadText(text, m_document.format().lineEnding, codeLanguageOf(m_document.path()));
     m_loading = false;
+    if (again)
+        returnTo(m_area, place, compareLines(before, text));
+    setProperty(kShownPath, path);
     // Read-only follows the allowEdit preference each time a file is shown.
     m_area->setReadOnly(!m_settings.preferences().allowEdit);
 }
